When a test hook call does not get status 200, the failed check shows only the two statuses and the answer body, which can be empty. Make the failure also name the request and say what went wrong, so a broken test run can be diagnosed from its output.

Hook requests share one check in `hook`, so its failure reports the same source line whichever request was made. The message carries only `answer`, and that is empty when no response arrives. A back end that has died, a refused connection and a request that outlasts the 10'000 ms timer then look alike: status 0 instead of 200, with no further text. Tests call several hooks close together, for example holding the video checks and then asking how many wait, so even the failing request has to be guessed.

`method`, `path`, `reply` and `process_` are all at hand where the check fails, so I put the explanation there. A small file-local function, `hookFailure`, turns the reply and the process into a phrase, which leaves the class interface alone. Streaming the child's standard error into the message is tempting, but `hook` is const and reading would consume output that `takeStandardError` is meant to return. The process state, exit status and exit code can be read without side effects.

The order of the cases matters. A stopped back end is the root cause, so it is named before any network error. An unfinished reply comes next, because its error may still be `NoError`. A finished reply gives Qt's `errorString()`, except that a reply without an error, such as one with status 204, is called an unexpected status. One limit remains: `QProcess` probably needs the event loop to notice an exit, so a crash just before the request may still show up as a connection error.

Take GET with path `__test/journal` after the back end has exited with code 3 and `QProcess` has noticed. The present message adds an empty string; the new one adds "GET __test/journal: the back end is not running, exit code 3". If the back end runs but sends nothing before the timer fires, the text is "GET __test/journal: no complete answer in time". The condition and the returned bytes stay as they are, so passing calls behave the same. A test could pin down the text for an unknown hook path, expecting the method, the path and the answer body in it.

@@ -20,6 +20,22 @@
 #include <csignal>
 
 namespace ekyc::test {
+
+namespace {
+
+// Why a hook call did not end with status 200, for the message of the failed check. A back end
+// that is gone comes first: it is the cause of whatever the reply says.
+std::string hookFailure(const QNetworkReply& reply, const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) return "the back end has crashed";
+        return "the back end is not running, exit code " + std::to_string(process.exitCode());
+    }
+    if (!reply.isFinished()) return "no complete answer in time";
+    if (reply.error() == QNetworkReply::NoError) return "unexpected status";
+    return reply.errorString().toStdString();
+}
+
+}  // namespace
 
 QString BackendProcess::executable() { return QStringLiteral(EKYC_BACKEND_EXECUTABLE); }
 
@@ -88,7 +104,9 @@
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray answer = reply->readAll();
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << answer.toStdString();
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        << method.toStdString() << " " << path.toStdString() << ": " << hookFailure(*reply, process_) << "\n"
+        << answer.toStdString();
     // The reply is deleted here, before the local manager that created it goes out of scope.
     delete reply;
     return answer;
